A net log started with startLogging always describes its client with the same built-in values: the runtime's name and version, the operating system and the command line. Logs from two applications, or from two builds of one application, are therefore hard to tell apart once the files have left the machine. Let startLogging accept a `clientInfo` option, an object of strings that is recorded with the built-in client details. An entry with a built-in name replaces that value. Anything other than such an object should be refused with a TypeError, "Invalid value for clientInfo". Calls without the option should produce the same client details as now.

The client description in a log comes entirely from ExtraConstants. It takes no parameters, fills a dictionary named client with literals, the version macro and the command line of the current process, and stores that dictionary under "clientInfo" in the JSON it returns. StartLogging calls it while binding the reply for OnFileOpened, next to capture_mode and max_size. Nothing that script passes reaches that JSON, so an application has no way to say which application or build wrote the log. A `clientInfo` key in the options is silently ignored today.

The obvious place for such details is the same "clientInfo" dictionary, because a reader of the log already looks there for the client's identity. I could put the script's entries under a new top-level key instead, but I would then be relying on the exporter and the log viewers to cope with a key they do not know. More strings inside an object that already holds strings is the smaller step. It is probably harmless to viewers, though how a particular viewer displays unknown names still has to be checked.

When a name from script equals a built-in one, one of the two values must win. I let the script's value win, since an application that passes its own `name` or `version` clearly wants that to appear in the log. base::Value::Dict::Merge already has this rule: an entry of the incoming dictionary replaces the existing one unless both are dictionaries. As all the values here are strings, the recursive case does not arise. The runtime's identity is not lost by accident, because an application that wants to keep it can simply use other names, such as `app` and `build`.

Reading the object needs a little care, so I give it a helper, ReadClientInfo, rather than growing the body of StartLogging. It accepts an object that is not an array, lists its own enumerable string-keyed properties and requires each value to be a string. I reject arrays because `["beta"]` would otherwise become an entry named "0", which is surely a mistake by the caller. Integer-like keys on an ordinary object are legitimate, so I ask V8 to convert keys to strings. Otherwise they could come back as numbers, and gin::V8ToString is meant for strings.

I do not convert numbers or booleans to strings. The neighbouring maxFileSize option throws for a value of the wrong type instead of coercing it, and a caller is better served by an immediate TypeError than by finding "[object Object]" in a log later. The message follows the same pattern: "Invalid value for clientInfo". An option that is present but undefined or null is refused too, since neither value is an object. An empty object is valid and adds nothing.

Take startLogging(path, { clientInfo: { name: 'Inventory', build: 'beta' } }). Under the present lines the `clientInfo` key has no effect: the JSON carries the fixed `name` literal and has no `build` entry. Under the new lines client_info holds two entries, the merge replaces `name` with "Inventory" and adds `build` with "beta", and `version`, `os_type` and `command_line` keep their built-in values. With { clientInfo: { build: 7 } }, the present code starts the log as if the option were absent, whereas the new code throws the TypeError, because 7 is not a string.

The position of the check matters. I place it right after maxFileSize and before the test for a running export, so a bad `clientInfo` is reported even while another export is in progress, as the existing comment there promises for options. It also means that any getter on the caller's object runs before the promise is created and the exporter is bound. If such a getter throws, the read fails and the call takes the same path as a wrong type.

ExtraConstants gets the dictionary by value, because base::Value::Dict is move-only and nobody needs it afterwards. Without the option the dictionary is empty, the merge changes nothing and the JSON holds the same entries as today. The helper may leave some entries in its output when it returns false, which is harmless because StartLogging returns at once in that case.

Text from script now passes through base::WriteJson, whose failure falls back to "{}" and would drop the whole client description. gin::V8ToString probably yields valid UTF-8 even for a string with a lone surrogate, but that still has to be checked.

Tests should read the finished file and check that a new name appears beside the built-in ones, that `name` can be replaced, and that the built-in values are unchanged when the option is absent or empty. They should also pin the TypeError for a string, null, undefined, an array and an object with a number in it, and check that currentlyLogging stays false after such a refusal when no export was running.

@@ -45,10 +45,43 @@
       path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
 }
 
+// Reads the clientInfo option into `out`: the own enumerable properties of an object that is not
+// an array, each of which must hold a string. Gives false for anything else, and `out` may then
+// hold some of the entries.
+bool ReadClientInfo(v8::Isolate* isolate,
+                    v8::Local<v8::Value> value,
+                    base::Value::Dict* out) {
+  if (value.IsEmpty() || !value->IsObject() || value->IsArray())
+    return false;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  // Keys such as 1 would otherwise be listed as numbers.
+  v8::Local<v8::Array> names;
+  if (!object
+           ->GetOwnPropertyNames(context,
+                                 static_cast<v8::PropertyFilter>(
+                                     v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+                                 v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&names)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> entry;
+    if (!names->Get(context, i).ToLocal(&name) ||
+        !object->Get(context, name).ToLocal(&entry) || !entry->IsString()) {
+      return false;
+    }
+    out->Set(gin::V8ToString(isolate, name), gin::V8ToString(isolate, entry));
+  }
+  return true;
+}
+
 // Builds the JSON passed to the exporter at the start, in the form {"clientInfo": {...}}, with the
-// full command line of this process among its values. Falls back to an empty object if it cannot
+// full command line of this process among its built-in values. The entries of `client_info` are
+// added to those and replace the ones of the same name. Falls back to an empty object if it cannot
 // be serialized.
-std::string ExtraConstants() {
+std::string ExtraConstants(base::Value::Dict client_info) {
   base::Value::Dict client;
   client.Set("name", "Kestrune");
   client.Set("version", KESTRUNE_VERSION_STRING);
@@ -58,6 +91,8 @@
   client.Set("os_type", "Linux");
   client.Set("command_line",
              base::CommandLine::ForCurrentProcess()->GetCommandLineString());
+  // Last, so that the caller's entries win over the built-in ones.
+  client.Merge(std::move(client_info));
   base::Value::Dict constants;
   constants.Set("clientInfo", std::move(client));
   return base::WriteJson(constants).value_or("{}");
@@ -180,6 +215,8 @@
   }
   int32_t capture_mode = 0;
   uint64_t max_size = kUnlimited;
+  // Stays empty without the option, which leaves the built-in client details as they are.
+  base::Value::Dict client_info;
   v8::Local<v8::Value> second;
   // A second argument that is not an object is ignored and the defaults stand.
   if (args->GetNext(&second) && second->IsObject()) {
@@ -222,6 +259,11 @@
       // For example 2048.9 becomes 2048, and -1 becomes UINT64_MAX, the same as kUnlimited.
       max_size = static_cast<uint64_t>(static_cast<int64_t>(number));
     }
+    if (has("clientInfo") &&
+        !ReadClientInfo(isolate, get("clientInfo"), &client_info)) {
+      args->ThrowTypeError("Invalid value for clientInfo");
+      return v8::Undefined(isolate);
+    }
   }
   // Checked after the arguments, so a bad option is reported even while an export runs. This is
   // thrown, not given as a rejected promise.
@@ -243,7 +285,8 @@
   file_runner_->PostTaskAndReplyWithResult(
       FROM_HERE, base::BindOnce(&OpenLogFile, path),
       base::BindOnce(&NetLog::OnFileOpened, weak_factory_.GetWeakPtr(),
-                     capture_mode, max_size, ExtraConstants()));
+                     capture_mode, max_size,
+                     ExtraConstants(std::move(client_info))));
   return handle;
 }
 
